With IsConstantSpeed on, the joystick has no neutral area. The slightest knob offset is reported to onMove as full speed, so a finger resting near the centre makes the character dart about and the direction indicator spin. A constant-speed stick should report no movement, and its indicator should hold its angle, while the knob is within a small area around the centre. Sticks with variable speed must behave as before.

OnFrame turns touchedAxis into moveDir and, when IsConstantSpeed is set, passes Normalized(moveDir) to onMove. Normalized only returns (0,0) for a length of 1e-5 or less, which in practice means an exactly centred knob. With a TouchRadius of 100 and a touchedAxis of (1,0), moveDir is (0.012,0) and onMove receives (1,0). If the finger trembles to (-1,0), onMove receives (-1,0), which is a full-speed reversal caused by two units of finger movement. OnDrag has the same sensitivity, because it rotates the indicator for any non-zero direction, so those two offsets also turn it by half a circle.

I want a rest zone for constant speed, expressed as a share of TouchRadius so that it scales with the size of the stick. I choose 5 percent, which is 5 units at a radius of 100. That should absorb a trembling finger, while a deliberate push leaves the zone almost at once. With the zone in place, offsets of (1,0) and (-1,0) both give (0,0). An offset of (30,0) still gives (1,0), because outside the zone the value passed on is the same Normalized(moveDir) as today.

Raising the 1e-5 floor inside Normalized would look simpler, but that helper works on vectors of different scales: OnDrag gives it an offset in units, while OnFrame gives it moveDir, which is already divided by the radius. One larger floor would therefore mean two different distances. I also leave variable speed alone. There an offset of (1,0) already gives a harmless (0.012,0), and cutting it to zero would only remove fine control. For the same reason the indicator ignores the zone unless IsConstantSpeed is set, since a slowly moving stick should still show where it is heading.

Inside the zone onMove is still called each frame with (0,0), exactly as it is for a centred knob, so a receiver that relies on a call per frame keeps getting one. The moveDir and touchedAxis members keep their present values, and only the vector handed to onMove changes. The comparison is strict, so an offset exactly on the limit counts as movement. The zone has a single limit, so a finger held right on that limit can still alternate between rest and full speed. It does so in nearly the same direction, though, which is far milder than the reversals at the centre, and I do not think it justifies extra state.

A test should set IsConstantSpeed with a radius of 100 and check that an offset of length 4 reports (0,0), while one of length 6 reports a unit vector. It should also turn the indicator with a large offset, bring the knob back to a small offset on the other side, and check that the rotation has not changed. Finally, the same small offset with IsConstantSpeed off should still report its small scaled vector and turn the indicator.

@@ -24,6 +24,15 @@
     const float length = glm::length(v);
     // The length floor avoids a division by zero: a centred stick gives (0,0), not NaN.
     return length > 1e-5f ? v / length : glm::vec2(0.0f);
+}
+
+// The share of the radius around the centre in which a constant-speed stick rests.
+constexpr float kRestShare = 0.05f;
+
+// Whether a knob offset is too close to the centre to steer a constant-speed stick. With a radius
+// of 100, an offset of (3,0) rests and one of (6,0) steers.
+bool InRestZone(glm::vec2 offset, float radius) {
+    return glm::length(offset) < radius * kRestShare;
 }
 
 // The rect node drives its node's position from the anchored position, so a new local position is
@@ -115,9 +124,12 @@
     touchedAxis = getJoyStickAxis(e);
     if (engine::SceneObject* dir = rectJoyTouchDir.Get()) {
         // The angle counts from straight up: d = (1,0) gives atan2(-1,0), a quarter turn
-        // clockwise. A zero offset has no direction, so the last rotation stays.
+        // clockwise. A zero offset has no direction, so the last rotation stays. It also stays
+        // while a constant-speed stick rests, so that a finger trembling at the centre does not
+        // spin the indicator.
         const glm::vec2 d = Normalized(touchedAxis);
-        if (d != glm::vec2(0.0f))
+        const bool rests = IsConstantSpeed && InRestZone(touchedAxis, TouchRadius);
+        if (!rests && d != glm::vec2(0.0f))
             dir->GetNode().SetLocalRotation(glm::angleAxis(std::atan2(-d.x, d.y), glm::vec3(0, 0, 1)));
     }
 }
@@ -143,7 +155,14 @@
     // With a radius of 100, an offset of 50 gives 0.6, while 90 gives 1.08 and is cut to 1 below.
     moveDir = touchedAxis / TouchRadius * kSpeedGain;
     if (glm::dot(moveDir, moveDir) > 1.0f) moveDir = glm::normalize(moveDir);
-    if (onMove) onMove(IsConstantSpeed ? Normalized(moveDir) : moveDir, engine::Time::GetDeltaTime());
+    glm::vec2 move = moveDir;
+    if (IsConstantSpeed) {
+        // Any direction becomes full speed here, so an offset of (1,0) that trembles to (-1,0)
+        // would reverse the movement at full speed; near the centre the stick rests instead.
+        move = InRestZone(touchedAxis, TouchRadius) ? glm::vec2(0.0f) : Normalized(moveDir);
+    }
+    // A resting stick still reports (0,0) every frame, as a centred one does.
+    if (onMove) onMove(move, engine::Time::GetDeltaTime());
 }
 
 void JoystickComponent::OnPointerUp(engine::ui::PointerEventData& e) {
